When the sweep of the start that finishes a crashed save's journal fails, the output does not say at which operation the save crashed first, so the failing case is hard to find again. If no crash point leaves a journal, the test only reports that a count is 0. A fault-free run that stops with a code says nothing about the state it leaves. Make these failures explain themselves, and have a completed recovery sweep put in the test report how many crash points it tries and how many leave a journal. What is checked stays the same.

The recovery test nests two counts of file operations. The outer loop picks an operation `at` of the save, and `PallidorSweep start(scenario, at)` prepares a tree on which the save has crashed there. The inner `qx::testing::sweep` then faults the operations of the start itself. A failure needs both numbers before anyone can reproduce it, and the test supplies only the inner one.

The gap is easy to misread. `PallidorSweep` reports the scenario's name as its own name whether or not it has a first crash, and the sweep's point text, such as "crash at operation 7", counts operations of the run being swept. A failure in this test can therefore probably be mistaken for operation 7 of the save, when it is operation 7 of a start that follows a crash somewhere else. The loop variable `at` is the missing piece, and it is known here.

I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass extra text into the sweep, but its parameters are the job, the case and the minimum number of operations, and changing that interface would touch the other programs' sweeps. A trace attaches itself to each failure recorded in this process during the iteration, whichever function records it. Because it comes before `start.prepare()`, it covers a failure while the crashed tree is being set up as well. It ends with the iteration, so one crash point's text cannot leak into the next.

Take shard 1 with `RECOVERY_STRIDE` at 12, and suppose the save makes 40 operations. The loop visits 2, 14, 26 and 38. If the start after the crash at 14 fails, the present output carries no 14 from this test. With the trace it includes "the start after a crash of", then the scenario's name, then "at operation 14 of 40". That is enough to construct the same `PallidorSweep` by hand.

The final `EXPECT_GT(journals, 0)` has a similar weakness. When it fails, it prints that 0 is not greater than 0. That can mean that the save makes too few operations for the loop to run at all, or that several crash points are tried and none leaves a journal. These have different causes, so I count the tried points separately in `crash_points`. In the example above with no journal found, the message says that it tried 4 crash points from operation 2 on, every 12, of a save of 40 file operations.

The same two counts are useful when the test passes. A change to the save could shrink the coverage from many journals to one, and the expectation would still hold. `RecordProperty` puts both numbers in the XML or JSON report without adding console output. I place the calls after the loop and before the expectation, so they are recorded also when no journal is found. The early return on `HasFailure()` skips them, which is acceptable, because the trace already describes that case and partial counts would mislead.

Two assertions require a run with an empty fault plan to return 0: the save that counts operations here, and the child run in `ScenarioWithoutAFaultSaves`. GoogleTest prints the non-zero code, but not how far the run gets. `journal_left()` answers the most useful question cheaply, because it only asks whether the journal file exists. I avoid printing the area names at that point, since reading them from a tree in an unknown state might itself fail and hide the original message. Both assertions share one small helper, and its text is built only when the assertion fails.

In the child test, the comparison of `area_names()` with `scenario.new_order` already prints both lists. What it lacks is the order from before the run, which separates a save that never takes effect from one that puts the areas in the wrong order. Adding `old_order()` to the failure message makes that distinction visible without a new check.

None of this alters which operations are swept or what is expected. Reading `save.operations()` once into a constant is equivalent, since `save` does not run again during the loop. The new text uses `std::string` and `uint64_t` directly, so I include their headers. No separate test is needed for the messages; what must stay pinned down is the existing set of checks, with the same loop bounds and the same inner case of shard 0 of 1.

@@ -10,12 +10,29 @@
 // journal a crash of the save left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "pallidor/tests/fault_sweep.h"
 
 namespace qx::pallidor::testing {
 namespace {
 
 using qx::testing::SweepCase;
+
+// Which crash of the save came before the start being swept: the sweep itself
+// counts the operations of the start only.
+std::string crashed_save_text(const Scenario& scenario, uint64_t at, uint64_t operations) {
+  return "the start after a crash of " + std::string(scenario.name) + " at operation " +
+         std::to_string(at) + " of " + std::to_string(operations);
+}
+
+// For a run without a fault that did not end with 0: whether a journal is
+// there tells how far the save came.
+std::string stopped_text(const PallidorSweep& job) {
+  return job.name() + " stopped without a fault; " +
+         (job.journal_left() ? "it left a journal" : "it left no journal");
+}
 
 class PallidorFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -31,15 +48,21 @@
 
 // The start after a crash, which checks the journal against the disk and
 // finishes it, meets a fault of its own: after every RECOVERY_STRIDE-th crash
-// point of the save dealt to this shard that leaves a journal.
+// point of the save dealt to this shard that leaves a journal. A failure names
+// that crash point; the test report of a sweep that came to its end has the
+// number of crash points tried and of journals found.
 TEST_P(PallidorFaultSweep, TheStartThatFinishesTheJournalOfACrashedSave) {
   const Scenario scenario = delete_and_reorder();
   PallidorSweep save(scenario);
   save.prepare();
-  ASSERT_EQ(save.run({}), 0);
+  ASSERT_EQ(save.run({}), 0) << stopped_text(save);
+  const uint64_t operations = save.operations();
   const SweepCase& sweep_case = GetParam();
+  int crash_points = 0;
   int journals = 0;
-  for (uint64_t at = 1 + sweep_case.shard; at <= save.operations(); at += RECOVERY_STRIDE) {
+  for (uint64_t at = 1 + sweep_case.shard; at <= operations; at += RECOVERY_STRIDE) {
+    SCOPED_TRACE(crashed_save_text(scenario, at, operations));
+    ++crash_points;
     PallidorSweep start(scenario, at);
     start.prepare();
     if (!start.journal_left()) continue;
@@ -47,7 +70,11 @@
     qx::testing::sweep(start, {sweep_case.fault, 0, 1}, 0);
     if (HasFailure()) return;
   }
-  EXPECT_GT(journals, 0);
+  RecordProperty("crash_points", crash_points);
+  RecordProperty("journals", journals);
+  EXPECT_GT(journals, 0) << "tried " << crash_points << " crash points from operation "
+                         << (1 + sweep_case.shard) << " on, every " << RECOVERY_STRIDE
+                         << ", of a save of " << operations << " file operations";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedRun, PallidorFaultSweep,
@@ -65,8 +92,9 @@
   const Scenario scenario = delete_and_reorder();
   PallidorSweep job(scenario);
   job.prepare();
-  ASSERT_EQ(qx::testing::run_in_child(job, {}), 0);
-  EXPECT_EQ(job.bbs().area_names(), scenario.new_order);
+  ASSERT_EQ(qx::testing::run_in_child(job, {}), 0) << stopped_text(job);
+  EXPECT_EQ(job.bbs().area_names(), scenario.new_order)
+      << "the order before the run: " << ::testing::PrintToString(old_order());
   check_tree(job.bbs(), scenario, "no fault");
 }
 
